The database fuzzer compares one loaded index with another and checks entry counts, but it never compares an index with the record lines it came from. A name, digest or note that every load path spoils in the same way goes unnoticed, and a text without the magic line has its records only counted.

An index filled from a text, whether line by line, as a whole, streamed from a file or read back from its image, should hold exactly what the record lines say, in the documented order. Bucket, digest, first-detection and loose lookups should be checked against those lines.

The fuzzer already compares load paths with each other. `CheckImageOf` runs `RequireSameBuckets(read, database, lines)`, and `CheckStreamedLoad` runs the same function on `streamed` and `whole`. Both comparisons show that two indexes agree, but neither shows that they agree with the text. The load paths probably share most of the code that splits a line and stores its fields, so a mistake there would appear on both sides and cancel out.

The checks that do start from the lines look only at numbers. After each `ParseRecordLine`, `records.Count()` must grow by one, or by zero when `DiagnoseRecordLine` calls the line dropped. After that, `database.Count()` must equal `records.Count()` when the text loaded. A correct count says nothing about the name, digest, note or key that an entry carries.

This matters most for texts that are not a complete database. `LoadFromText` succeeds only when `CheckMagicLine(text)` holds and there are at least two lines, and otherwise `database.Count()` must be zero. Raw fuzzer bytes will rarely contain the magic line, so for most of them `records` is the only index that holds anything. Today nobody looks inside it.

The lookups are also thinly covered. The digest check asks one bucket for the digest of its own entry 0 and accepts any non-null answer. The loose check asks only for `FindLoose(0, 0)` and requires `Size()` to be 0, so an empty or shuffled result passes. These are the lookups a scan relies on, and the index header states their results precisely enough to test.

I therefore want a plain model built from the lines alone. `ExpectedBuckets` reads each line from index 2 on with `RecordLine`, skips it when it is not `Complete()`, and groups the rest by prefix, size, head hash and tail hash. Unreadable numbers become 0 and the prefix is narrowed to `uint32_t`, because `TMwdbIndex::Add` takes a 32-bit prefix. Buckets keep the order of their first lines, and entries keep line order.

Strengthening `RequireSameBuckets` would be the smaller step, but it could not close the gap, because it has only two indexes and the lines to look keys up with. Comparing each record with one arbitrary entry of its bucket would not be enough either, since it would miss a wrong order or an extra entry. A separate model gives one answer that every load path can be held to.

The model shares `RecordLine` with the loader, so it cannot find a mistake in how a line is cut into fields. I accept that. `RecordLine` is documented as the common reading of a line, and a second parser here would be one more thing to keep in step. What the model does pin down is everything after the split: storage of the texts, grouping, order, and the image round trip.

The model must own its strings. The views a `RecordLine` returns may point into the object itself, which ends with each turn of the loop, so `ExpectedEntry` copies the name, digest and note into `std::string`. The cost is some extra memory for a large inflated text. For speed, a `std::map` finds the bucket of a line, so building the model does not search all earlier lines again.

Take two record lines with prefix 5, size 10, head hash 1, tail hash 2 and digest text `aa`, the first named `[Known` and the second named `Worm`. Under the present lines `records.Count()` goes from 0 to 2, and that is all that is asked of `records`. If the index returned `Wor` for the second name, nothing in that check would fail. With the model, `RequireRecords` wants one bucket holding those two entries in that order, with each field equal, so the shortened name aborts the run.

The same pair also exercises the digest lookups. `FindBySha1("aa")` must return the first entry, because markers count there. `FindExact("aa")` and `FirstDetection()` must both return the second, because a name that begins with `[` is a marker. If the second line were missing, the last two would have to be null. I compare addresses with the results of `EntryAt`, since two entries may carry identical texts and comparing fields could not tell which of them was found.

For the loose index, take three records that all have size 10 and prefix 5, where the first and third have head hash 1, the second has head hash 3, and the tail hashes are equal. The documented order is buckets by first insertion, then entries in bucket order, so `FindLoose(10, 5)` must give the first, third and second record. The present query for `(0, 0)` does not touch them. The new check walks the expected buckets in order and also requires that nothing is left over at the end of the span.

No wrong entry can hide in a bucket that the model does not ask about. `RequireRecords` adds up the expected entries and requires `index.Count()` to equal that sum, and each bucket must have exactly its expected number of entries. An entry filed under a wrong key therefore leaves its own bucket missing or one short. For a text with no complete record line the sum is 0, and the index must be empty.

Each index needs its loose index before `RequireRecords` can query it, so the function takes a const index and says so in its comment. `records` is filled through `ParseRecordLine`, so I call `Seal()` on it before `BuildLooseIndex()`, because I would have to check whether building the loose index seals by itself. `read` and `streamed` get their own `BuildLooseIndex()` call. `database` already answers `FindLoose` at that point, so it needs no further preparation.

All existing checks stay as they are, including the comparisons between paths, which still report a divergence directly. The properties worth pinning down are the four ways to fill an index, each held to the same model, plus the order inside buckets and in loose results. The expectations come from the contracts in the index header, so a failure would mean that either the index or its documentation is wrong. I still have to run the existing corpus through the extended checks to confirm that the program honours those contracts.

@@ -3,7 +3,8 @@
 // file is also loaded as start-up loads it, streamed through two threads, which must reach what
 // the whole-buffer path reaches. Every index loaded is written as an image and read back, which
 // must give the same buckets; and the bytes are read as an image themselves, which must be
-// refused or give an index whose entries can all be read.
+// refused or give an index whose entries can all be read. An index filled from a text, in
+// whatever way, must hold what the record lines of that text say, and its lookups must find it.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,9 +13,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mwdb/database.h"
@@ -77,6 +81,96 @@
   }
 }
 
+// What one record line must put into an index, copied from the line.
+struct ExpectedEntry {
+  std::string name;
+  std::string sha1;
+  std::string extra;
+  bool Marker() const { return name.starts_with('['); }
+};
+
+struct ExpectedBucket {
+  uint32_t prefix;
+  int64_t size;
+  uint64_t head;
+  uint64_t tail;
+  std::vector<ExpectedEntry> entries;
+};
+
+// The buckets of a database text in the order of their first lines, entries in line order.
+std::vector<ExpectedBucket> ExpectedBuckets(const std::vector<std::string_view>& lines) {
+  std::vector<ExpectedBucket> buckets;
+  std::map<std::tuple<uint32_t, int64_t, uint64_t, uint64_t>, size_t> places;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const RecordLine record(lines[i]);
+    if (!record.Complete()) continue;
+    const auto prefix = static_cast<uint32_t>(record.Prefix().value_or(0));
+    const int64_t size = record.Size().value_or(0);
+    const uint64_t head = record.HeadHash().value_or(0);
+    const uint64_t tail = record.TailHash().value_or(0);
+    const auto [place, added] =
+        places.try_emplace(std::make_tuple(prefix, size, head, tail), buckets.size());
+    if (added) buckets.push_back({prefix, size, head, tail, {}});
+    buckets[place->second].entries.push_back(
+        {std::string(record.Name()), std::string(record.Sha1()), std::string(record.Extra())});
+  }
+  return buckets;
+}
+
+void RequireEntry(const TMwdbEntry& entry, const ExpectedBucket& bucket,
+                  const ExpectedEntry& expected) {
+  Require(entry.Prefix() == bucket.prefix && entry.Size() == bucket.size &&
+          entry.HeadHash() == bucket.head && entry.TailHash() == bucket.tail);
+  Require(entry.Name() == expected.name && entry.Sha1() == expected.sha1 &&
+          entry.Extra() == expected.extra && entry.IsFalsePositive() == expected.Marker());
+}
+
+// The entries of one bucket, and which of them its lookups by digest and by marker find.
+void RequireBucket(const TMwdbBucket* bucket, const ExpectedBucket& expected) {
+  Require(bucket != nullptr && static_cast<size_t>(bucket->Count()) == expected.entries.size());
+  std::map<std::string_view, const TMwdbEntry*> first;
+  std::map<std::string_view, const TMwdbEntry*> first_exact;
+  const TMwdbEntry* detection = nullptr;
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    const ExpectedEntry& wanted = expected.entries[i];
+    const TMwdbEntry& entry = bucket->EntryAt(static_cast<int32_t>(i));
+    RequireEntry(entry, expected, wanted);
+    first.try_emplace(wanted.sha1, &entry);
+    if (wanted.Marker()) continue;
+    first_exact.try_emplace(wanted.sha1, &entry);
+    if (detection == nullptr) detection = &entry;
+  }
+  Require(bucket->FirstDetection() == detection);
+  for (const auto& [sha1, entry] : first) {
+    Require(bucket->FindBySha1(sha1) == entry);
+    const auto exact = first_exact.find(sha1);
+    Require(bucket->FindExact(sha1) == (exact == first_exact.end() ? nullptr : exact->second));
+  }
+}
+
+// The whole content of an index whose loose index is built.
+void RequireRecords(const TMwdbIndex& index, const std::vector<ExpectedBucket>& expected) {
+  std::map<std::pair<int64_t, uint32_t>, std::vector<const ExpectedBucket*>> loose;
+  size_t count = 0;
+  for (const ExpectedBucket& bucket : expected) {
+    RequireBucket(index.FindBucket(bucket.prefix, bucket.size, bucket.head, bucket.tail), bucket);
+    loose[{bucket.size, bucket.prefix}].push_back(&bucket);
+    count += bucket.entries.size();
+  }
+  Require(static_cast<size_t>(index.Count()) == count);
+  for (const auto& [key, buckets] : loose) {
+    const auto found = index.FindLoose(key.first, key.second);
+    size_t at = 0;
+    for (const ExpectedBucket* bucket : buckets) {
+      for (const ExpectedEntry& entry : bucket->entries) {
+        Require(at < found.size());
+        RequireEntry(*found[at++], *bucket, entry);
+      }
+    }
+    Require(at == found.size());
+  }
+}
+
 // An image held in memory, read and never mapped.
 class StringSource : public ImageSource {
  public:
@@ -97,7 +191,8 @@
 constexpr size_t kImageEntries = 4096 + 64;
 constexpr size_t kEntryBytes = 48;
 
-void CheckImageOf(const TMwdbDB& database, const std::vector<std::string_view>& lines) {
+void CheckImageOf(const TMwdbDB& database, const std::vector<std::string_view>& lines,
+                  const std::vector<ExpectedBucket>& expected) {
   std::string image;
   Require(database.WriteImage([&image](std::string_view piece) {
     image.append(piece);
@@ -107,6 +202,8 @@
   TMwdbIndex read;
   Require(read.ReadImage(source, image.size()) && read.Count() == database.Count());
   RequireSameBuckets(read, database, lines);
+  read.BuildLooseIndex();
+  RequireRecords(read, expected);
 }
 
 void CheckBytesAsImage(std::string_view bytes) {
@@ -147,6 +244,11 @@
     Require(records.Count() - before == (DiagnoseRecordLine(lines[i]).dropped ? 0 : 1));
   }
 
+  const std::vector<ExpectedBucket> expected = ExpectedBuckets(lines);
+  records.Seal();
+  records.BuildLooseIndex();
+  RequireRecords(records, expected);
+
   TMwdbDB database;
   const bool loaded = database.LoadFromText(text);
   Require(loaded == (CheckMagicLine(text) && lines.size() >= 2));
@@ -160,7 +262,8 @@
     Require(bucket->Count() > 0 && bucket->FindBySha1(bucket->EntryAt(0).Sha1()) != nullptr);
   }
   for (const TMwdbEntry* entry : database.FindLoose(0, 0)) Require(entry->Size() == 0);
-  CheckImageOf(database, lines);
+  RequireRecords(database, expected);
+  CheckImageOf(database, lines, expected);
 }
 
 // One file in memory, rewritten for every input, under a path that any open reaches.
@@ -187,7 +290,10 @@
   Require(streamed.CreationDate() == whole.CreationDate());
   if (!loaded) return;
   Require(streamed.Count() == whole.Count());
-  RequireSameBuckets(streamed, whole, SplitLines(*text));
+  const std::vector<std::string_view> lines = SplitLines(*text);
+  RequireSameBuckets(streamed, whole, lines);
+  streamed.BuildLooseIndex();
+  RequireRecords(streamed, ExpectedBuckets(lines));
 }
 
 }  // namespace
